Several end-to-end tests run a list of cases in one loop. If one case raises an error of a kind the test does not expect, the whole test ends there. The remaining cases do not run, and the report shows the exception text without saying which case raised it.

This affects the caller-message, absurd-request and neutral-bulk advice tests, the cold cases that must solve, and the one-millimetre wafers. There, an unexpected standard exception should fail its own case, naming the case and the kind of error, and the other cases should still run. The existing checks must stay as strict as they are.

These tests share one shape: a loop builds a request per case, calls run_poisson and checks the outcome. The loop only works as a table if a bad case is recorded and the next one starts. For failed EXPECT checks that holds, because they record and continue. It does not hold for exceptions, which leave the loop and the test body as soon as no handler matches.

The handlers that exist are narrow. The caller-message test catches Error, while the absurd-request test and the advice test catch RequestValueError. That narrowness is right as a check, since a refusal is supposed to be a RequestValueError. The flaw is what happens to any other type: it propagates to the test framework, which reports the exception text for the test as a whole. The accepted cold cases and the one-millimetre wafers have no handler at all around run_poisson, so there even a plain refusal ends the loop.

Take the wafer loop with material equal to "Si", and suppose run_poisson raises a LookupError. With the present lines the exception passes the two checks on out and leaves the test. The words "residual" and "after" are streamed only by the convergence check, so they are not printed, and no line of the loop ties the error to "Si". With a handler inside the loop body the report reads "Si raised LookupError: " followed by the message, and the loop goes on to whatever material comes next.

The caller-message test shows the same with another type. The solver's rho_and_drho throws std::logic_error when its state is not set, and a handler for Error does not take that. Today such a fault ends the test without c.name, although c.name is streamed on both of the outcomes the test foresees. Afterwards the failure starts with c.name and continues with "raised LogicError: " and the text, and the later messages are still compared.

I want the second handler to catch std::exception and to call ADD_FAILURE, placed after the specific one. The order matters: the expected type still reaches its own handler and its own checks, and only the rest falls through. Widening the existing handlers to std::exception would be shorter, but it would let an error of the wrong kind pass whenever its text happened to match, which loosens the tests. The fixture message_of has the same drawback, because it returns only the text and drops the type. Parameterised tests would isolate cases too, but they would change the test names and restructure far more than this problem needs.

For the failure text I use error_text, which the pipeline declares beside SolveResult and which puts the kind in front of the message. The kind is the useful part here, because the handler is reached precisely when the kind is the wrong one. SolveResult is already used in these tests, so its header already arrives through the present includes and no new one is needed.

In the two loops without a handler, the checks have to move inside the try block together with the solve, since r and out exist only there. The tolerances stay as they are: net charge below 1e-2 of the doping for the cold cases, and 1e-9 on the surface barrier for the wafers. An accepted cold case that is wrongly refused now fails with the what text that its other checks already use, instead of hiding the cases after it. All the checks in these blocks are EXPECT checks, so none of them returns from the test early.

While the program behaves as the tests expect, none of the new handlers is entered, so a passing run performs the same solves and the same comparisons as before. Something that is not a std::exception would still escape, but the pipeline's errors are described through error_kind_name, which takes a std::exception, so I see no need for a catch-all that could not print anything useful. I add no separate test for the handlers, because reaching one would need a case that is meant to fail. A quick manual check is to make one case raise another kind of error and confirm that the report names it and that the later cases still run.

@@ -344,6 +344,9 @@
             ADD_FAILURE() << "no error: " << c.name;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other kind fails this case alone; the remaining cases still run.
+            ADD_FAILURE() << c.name << " raised " << error_text(e);
         }
     }
 }
@@ -388,12 +391,18 @@
             EXPECT_THAT(msg, HasSubstr("At T = " + value_texts::float_repr(c.T_K) + " K")) << what;
             continue;
         }
-        const SolveResult r = run_poisson(sim, { .materials_path = MATS, .dx_nm = 1.0 });
-        EXPECT_TRUE(r.converged) << what << ": " << r.iterations << " iterations, residual "
-                                 << r.residual_max;
-        // A converged solve has a neutral bulk at the rear.
-        const double net = r.p_m3.back() - r.n_m3.back() + r.ND_ionized_m3.back() - r.NA_ionized_m3.back();
-        EXPECT_LT(std::fabs(net) / (c.Nd_cm3 * 1e6), 1e-2) << what;
+        // A case refused by mistake fails alone; the remaining cases still run.
+        try {
+            const SolveResult r = run_poisson(sim, { .materials_path = MATS, .dx_nm = 1.0 });
+            EXPECT_TRUE(r.converged) << what << ": " << r.iterations << " iterations, residual "
+                                     << r.residual_max;
+            // A converged solve has a neutral bulk at the rear.
+            const double net =
+                r.p_m3.back() - r.n_m3.back() + r.ND_ionized_m3.back() - r.NA_ionized_m3.back();
+            EXPECT_LT(std::fabs(net) / (c.Nd_cm3 * 1e6), 1e-2) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised " << error_text(e);
+        }
     }
 }
 
@@ -465,6 +474,9 @@
         } catch (const RequestValueError& e) {
             for (const std::string& name : c.named)
                 EXPECT_THAT(e.what(), HasSubstr(name));
+        } catch (const std::exception& e) {
+            // Not a refusal of the request: fails this case alone.
+            ADD_FAILURE() << c.what << " raised " << error_text(e);
         }
     }
 }
@@ -497,6 +509,9 @@
             EXPECT_THAT(e.what(), HasSubstr("cannot keep the structure neutral"));
             EXPECT_THAT(e.what(), HasSubstr(c.advice));
             EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(c.not_advice)));
+        } catch (const std::exception& e) {
+            // Not a refusal of the request: fails this case alone.
+            ADD_FAILURE() << "Nd " << c.Nd_cm3 << " at " << c.T_K << " K raised " << error_text(e);
         }
     }
 }
@@ -605,8 +620,13 @@
             .boundary = BoundaryConditions(
                 { .bc_type = BoundaryType::SCHOTTKY, .barrier_height_eV = barrier, .contact_voltage_V = 0.0 })
         };
-        const SolveResult out = run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5 });
-        EXPECT_TRUE(out.converged) << "residual " << out.residual_max << " after " << out.iterations;
-        EXPECT_NEAR(out.Ec_eV.front() - out.Ef_eV, barrier, 1e-9);
-    }
-}
+        // A wafer whose solve throws fails alone; the other one still runs.
+        try {
+            const SolveResult out = run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5 });
+            EXPECT_TRUE(out.converged) << "residual " << out.residual_max << " after " << out.iterations;
+            EXPECT_NEAR(out.Ec_eV.front() - out.Ef_eV, barrier, 1e-9);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << material << " raised " << error_text(e);
+        }
+    }
+}
